The CTextLineList tests describe the read cursor, Clear and the capacity, but not reading a line by its index or finding the line that holds a byte. The renderer depends on reading by index, so both need tests, including with an empty line in the store and a pass under way.

The header comment sets out what these tests pin down: the read cursor, Clear and the constructor's capacity. CTextLineList has a second way of reading, though. Line returns the line at an index, Text returns the bytes of all lines back to back, and LineAt maps an offset in those bytes to a line index. The renderer reads through Line so that a paint can start at any line, and a mistake there would show wrong text while the cursor tests still passed.

I want two cases, because they can fail for different reasons. The first starts a pass over "first", "" and "third", then calls Line out of order while the pass is under way. Line is const and the cursor is an ordinary member, so the pass should carry on undisturbed. A separate test of Line on a fresh store would be simpler, but it would not show that the two ways of reading can be mixed. After GetFirst, Line(2) gives "third" and Line(0) gives "first", and the next GetNext must return true with "". The check on the return value matters here, because a failed read also leaves "".

The second case uses "ab", "" and "cd", for which Text is "abcd". Offset 1 belongs to line 0, while offsets 2 and 3 belong to line 2. Offset 2 is the interesting one: the empty line and "cd" both begin there, but only "cd" holds a byte. LineAt probably searches the line starts, and a search that stops at the first match would answer 1. At present no check in this part of the tests would catch that; the new case expects 2.

I keep every index below GetCount and every offset below the size of Text, because the class promises nothing beyond those limits. The comment at the top has to mention the new coverage, or it would understate what the tests pin down. The class itself needs no change, as both cases only hold it to what its declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Pins down CTextLineList's read cursor: Rewind or GetFirst starts a pass, NextLine or GetNext
  * steps it, and once a pass has ended each further read fails and empties the output line until
- * the pass is restarted. It also covers Clear and the capacity given to the constructor.
+ * the pass is restarted. It also covers Clear, the capacity given to the constructor, and the
+ * reads that need no cursor: a line by its index, and the line that holds a byte.
  */
 #include "line_store_helpers.h"
 #include "text_line_list.h"
@@ -78,6 +79,27 @@
     EXPECT_EQ(line, "");
 }
 
+// Lines can be read by index in any order while a pass is under way, and the pass goes on.
+TEST(TextLineList, LineReadsByIndexWithoutMovingTheCursor) {
+    CTextLineList store = StoreOf({"first", "", "third"});
+    std::string line;
+    ASSERT_TRUE(store.GetFirst(line));
+    EXPECT_EQ(store.Line(2), "third");
+    EXPECT_EQ(store.Line(0), "first");
+    EXPECT_EQ(store.Line(1), "");
+    ASSERT_TRUE(store.GetNext(line));
+    EXPECT_EQ(line, "");
+}
+
+// The empty line begins at the same offset as "cd" but holds no byte, so it is never the answer.
+TEST(TextLineList, LineAtGivesTheLineThatHoldsTheByte) {
+    CTextLineList store = StoreOf({"ab", "", "cd"});
+    EXPECT_EQ(store.Text(), "abcd");
+    EXPECT_EQ(store.LineAt(1), 0);
+    EXPECT_EQ(store.LineAt(2), 2);
+    EXPECT_EQ(store.LineAt(3), 2);
+}
+
 TEST(TextLineList, ClearEmptiesTheStore) {
     CTextLineList store = StoreOf({"a", "b"});
     store.Clear();
